When a sprite or nine-slice shows only part of an image file and its frame has no name, the control channel's answer gives the file under `image` and nothing about the part. Two icons cut from one sheet are therefore indistinguishable by picture, and a script cannot check which one is on screen. Describing such a node should also give the part shown, under `imageRect`, as `[x, y, width, height]` in the file's pixels, with y down from the top left. Leave the key out for named frames, for pictures that show the whole file and for nodes without an image name.

`describe` reports a picture through a single key: when `imageName` returns something, the result goes into `json["image"]`. That name comes from `pictureName`, which prefers the frame's name and otherwise falls back to the texture's cache key, made relative to the resource root. A frame name identifies one picture. A cache key identifies only a file, and a sprite can be created from a file together with a rectangle of it. In that case the answer loses the rectangle, and nothing else that `describe` writes makes up for it.

Take a 128 by 64 sheet whose relative key is `ui/icons.png`, with one sprite showing the rectangle (0, 0, 32, 32) and another showing (32, 0, 32, 32), both without a frame name. Today both answers carry `"image": "ui/icons.png"` and no further fact about the picture. With the new key, the first also carries `imageRect` with the values 0, 0, 32, 32 and the second carries 32, 0, 32, 32. A third sprite that shows the full 128 by 64 keeps just its `image`, because there the file name is already the full answer.

I could put the rectangle into the image name itself, for instance as a suffix. However, the node query matches on `imageName`, and a test expects the exact string `made/in_code.png` for a picture named by its key. Changing that string would break queries that work today. A separate key leaves `imageName` alone, and a reader that does not know the key can ignore it. I also prefer leaving the key out over always writing it, because `describe` already treats facts that do not apply this way, and most pictures probably show a named frame or a whole file.

The rectangle comes from the sprite frame for both kinds of node. `Sprite::getSpriteFrame` is documented to make up a frame from the texture rectangle when none was set, so a sprite created from a file and a rectangle needs no special path. I ask for it only when the sprite has a texture, since a flat coloured rectangle has no file behind it. A nine-slice simply hands over its frame, which may be null, and the helper then returns nothing. The made-up frame is probably autoreleased, so I read it at once and copy the rectangle out instead of keeping the pointer.

Frames that are stored turned need care. `SpriteFrame` gives its width and height as the picture is shown, while the pixels in the texture cover height by width from the same corner. Since the key promises a place in the file, I exchange the two sides for such a frame. An unnamed turned frame with the rectangle (10, 0, 20, 40) is therefore reported as 10, 0, 40, 20. The exchange happens before the comparison with the whole texture, so a turned frame that fills its file also counts as whole.

The comparison itself is exact. The texture's content size is its pixel size converted to float, and a rectangle covering the file normally holds the same whole numbers, so I see no need for a tolerance. The new key is written only inside the branch where `imageName` gave a value. A picture made in code without a cache key thus gets no rectangle, which would mean little without a file to apply it to.

Both `box` and `imageRect` are lists of x, y, width and height, rounded to two decimals. I move that conversion into a small `rectJson` helper next to `rounded`, so the two keys cannot drift apart in order or precision. The values under `box` stay the same, because the helper rounds the same four numbers in the same order. The comment above `describe` names the facts that may be absent, so it has to mention the image rectangle too.

A test should describe two sprites with different rectangles of one keyed texture and expect the same `image` but different `imageRect` values. It should also expect no `imageRect` for a sprite of the whole texture, for one with a named frame and for one whose texture has no key. A nine-slice on an unnamed partial frame and a turned frame pin down the remaining branches.

@@ -29,6 +29,12 @@
     // For example 12.345678 becomes 1234.5678, then 1235, then 12.35. The scaling is done in
     // double, so it adds no float error of its own.
     return std::round(static_cast<double>(value) * 100.0) / 100.0;
+}
+
+// A rectangle as the list [x, y, width, height], the form of every rectangle in the answers.
+nlohmann::ordered_json rectJson(const eng::Rect& rect) {
+    return nlohmann::ordered_json::array({rounded(rect.origin.x), rounded(rect.origin.y),
+                                          rounded(rect.size.width), rounded(rect.size.height)});
 }
 
 // Prefers the frame's name, then the texture's cache key, taking the frame's texture when none is
@@ -43,6 +49,26 @@
     // "/res/", "/res/ui/a.png" becomes "ui/a.png". A key outside the root is kept whole.
     if (!root.empty() && key.compare(0, root.size(), root) == 0) key.erase(0, root.size());
     return key;
+}
+
+// The part of its image file that a picture shows, in the file's pixels, y down from the top left.
+// None when the frame has a name, which tells the part already, and when the whole file is shown.
+std::optional<eng::Rect> imageRect(const eng::Node* node) {
+    const eng::SpriteFrame* frame = nullptr;
+    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(node)) {
+        // A sprite without a texture is a flat rectangle, with no file behind it.
+        if (sprite->getTexture()) frame = sprite->getSpriteFrame();
+    } else if (const auto* slices = dynamic_cast<const eng::Scale9Sprite*>(node)) {
+        frame = slices->getSpriteFrame();
+    }
+    if (!frame || !frame->getName().empty() || !frame->getTexture()) return std::nullopt;
+    eng::Rect part = frame->getRect();
+    // A frame stored turned has its size as shown, but covers height by width pixels of the file:
+    // (10, 0, 20, 40) becomes (10, 0, 40, 20).
+    if (frame->isRotated()) part.size = eng::Size(part.size.height, part.size.width);
+    const eng::Rect whole(eng::Vec2::ZERO, frame->getTexture()->getContentSize());
+    if (part == whole) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -141,9 +167,9 @@
            box.getMaxY() >= screen.getMinY() && box.getMinY() <= screen.getMaxY();
 }
 
-// The facts of one node, without its children. Text, text key, image and enabled state are left
-// out when they do not apply, so a reader must test for those keys. A null node gives an empty
-// object.
+// The facts of one node, without its children. Text, text key, image, image rectangle and enabled
+// state are left out when they do not apply, so a reader must test for those keys. A null node
+// gives an empty object.
 nlohmann::ordered_json describe(const eng::Node* node) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     if (!node) return json;
@@ -155,12 +181,14 @@
     // isShown().
     json["visible"] = node->isVisible();
     json["opacity"] = node->getOpacity();
-    const eng::Rect box = worldBox(node);
-    json["box"] = {rounded(box.origin.x), rounded(box.origin.y), rounded(box.size.width),
-                   rounded(box.size.height)};
+    json["box"] = rectJson(worldBox(node));
     if (auto text = shownText(node)) json["text"] = *text;
     if (const std::string& key = ccx::getTextKey(node); !key.empty()) json["textKey"] = key;
-    if (auto image = imageName(node)) json["image"] = *image;
+    if (auto image = imageName(node)) {
+        json["image"] = *image;
+        // Tells apart pictures cut from one file, which share the name above.
+        if (auto part = imageRect(node)) json["imageRect"] = rectJson(*part);
+    }
     if (auto enabled = enabledState(node)) json["enabled"] = *enabled;
     return json;
 }
